The benchmark that compares the appearance handler's drop with the engine's own call is hard to read. One function holds both measurements, and the handler's timed loop sits in the middle of the code that stages the drag. The drop point is also a bare pair of coordinates that has to agree with the first graphic's bounds, which are set elsewhere, and nothing ties the two together.

Make each measurement readable by itself, apart from the drag staging, and have the drop point follow the first graphic. The benchmark's name, its arguments 0 and 1, and what each one measures must stay the same.

BM_AppearanceOnThousandSelectedGraphics is really two benchmarks in one body. When `state.range(0)` is 0, it copies the selection, times ZNRPageMakeGraphicsSetAppearance and returns early. Otherwise it fills the drag pasteboard, finds the handler, converts a point, installs a driver, and times performDragOperation inside that driver. The point of the benchmark is the difference between those two loops, so they should be easy to set side by side. At present the second loop is nested in a lambda, and five statements of preparation stand between the early return and that lambda.

The second weakness is the drop point. The present code converts `{24, 20}` to window coordinates, and the name `overFirst` says what that is meant to be. The numbers only make sense next to the Scene constructor. For `g` equal to 0, setBounds receives an origin of (4, 4) and a size of 40 by 32, so the centre is 4 + 20 = 24 across and 4 + 16 = 20 up or down. The literal is correct today, but only because somebody did that sum by hand.

It goes wrong quietly if the layout changes. Suppose the offset of 4 became 30. The first graphic would then span 30 to 70 horizontally and 30 to 62 vertically, and (24, 20) would lie outside it. The handler would probably refuse the drop or target something else, and in the second case the benchmark would report a time for the wrong work. Asking the graphic for its centre gives (24, 20) with the present layout and (50, 46) with the shifted one, so the pointer stays over the graphic either way.

ZNRGraphic already has `center()`, so I don't need to take a rectangle apart or name the layout numbers as constants. Constants would still leave a second formula to keep in step with setBounds. The centre is in the graphic's own space, which for an unrotated graphic at the top of a page reads the same as the page's space. These rectangles are never rotated, so the value can go to convertPointToView exactly as the literal does now.

To get at that graphic, Scene keeps a reference to the one made when `g` is 0. I considered taking the front of `selectedGraphics()` instead, but that list is in selection order, and I would be relying on selectAllGraphics starting with the first graphic added. Remembering it where it is created needs no such assumption. The page holds the graphic as well, so the extra reference does not change how long it is needed.

The staging becomes a Scene member, dragAppearanceOverFirstGraphic, which takes a callable and passes it the drag's DraggingInfo. It belongs on Scene because everything it uses is already there: the appearance, the view, the window and now the first graphic. It writes the pasteboard, installs the driver, moves the pointer, calls the body, cancels the session, and clears the driver once DragSession::run returns. The caller then has only the timed loop to write.

I pass the DraggingInfo rather than the whole DragSession, because the handler needs nothing else and the body should not be able to move or end the drag. One small difference follows: today `session->info()` is called on every iteration, whereas now it is read once before the loop. It is an inline accessor returning a stored pointer, so the handler receives the same object, and the cost that disappears is negligible beside a drop on a thousand graphics. The callable is a std::function, so I include `<functional>` directly. It is invoked once per benchmark run, outside the loop, so its indirection does not enter the per-iteration time.

With the staging gone, the two measurements become applyWithEngine and dropOnHandler, each taking the state and the scene. The registered function only chooses between them on `state.range(0)`. I thought about registering two separately named benchmarks, which would remove the choice altogether. That would change the names in the output, though, and anybody comparing results between builds by name would lose the match. Keeping the function's name and the registration with Arg(0) and Arg(1) avoids that.

The order of preparation shifts slightly. The handler is now looked up before the pasteboard is written, where today it is looked up just after. The lookup only walks the manager's list of handlers, so I expect no dependence on the pasteboard's contents. Both steps still come before the timed loop, so neither is measured. The engine's path still copies the selection before its loop, and a refused drop still calls SkipWithError with the same text.

Lifetimes need a moment's care, because the driver lambda captures by reference. It refers to `overFirst` and `body`, both of which live until dragAppearanceOverFirstGraphic returns. DragSession::run runs the whole drag before it returns, and the driver is reset to nullptr straight afterwards, so nothing keeps a dangling reference. The present code relies on the same arrangement.

There is no new behaviour to cover with a test, but running both arguments is a useful check. Argument 0 should time the engine call on the selected graphics, and argument 1 should finish without "the drop was refused". Both should still appear under the existing benchmark name. A temporary change to the offsets in setBounds would also confirm that the drop point moves with the first graphic.

@@ -31,12 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 using namespace ns;
 
 namespace {
 
 struct Scene : PageEditorScene {
     Ref<Dictionary> appearance;
+    Ref<ZNRGraphic> firstGraphic; // the drag is held over its centre
 
     Scene() {
         makeDocument();
@@ -46,6 +49,7 @@
             graphic->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(Color::blueColor().get()),
                                 dynamicCast<ZNRGraphicStyle>(ZNRGraphicLineStyle::classObject()->createInstance())});
             page->addGraphic(graphic.get());
+            if (g == 0) firstGraphic = graphic;
         }
         page->selectAllGraphics();
         show();
@@ -53,6 +57,23 @@
         view->unregisterDraggedTypes();
         appearance = ZNRMakeAppearance({ZNRGraphicFillStyle::fillStyleWithColor(Color::redColor().get())},
                                        make<ZNRSimpleShadow>().get());
+    }
+
+    // Calls `body` with the info of a drag of the appearance while the pointer
+    // is over the first graphic; the drag then ends refused.
+    void dragAppearanceOverFirstGraphic(const std::function<void(DraggingInfo*)>& body) {
+        Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
+        pasteboard->declareTypes({}, nullptr);
+        ZNRWriteAppearanceToPasteboard(appearance.get(), pasteboard);
+        const Point overFirst = view->convertPointToView(firstGraphic->center(), nullptr);
+        DragSession::setDriver([&](DragSession* session) {
+            session->moveTo(window.get(), overFirst);
+            body(session->info());
+            session->cancel();
+        });
+        Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, overFirst, 0, window.get());
+        DragSession::run(nullptr, window.get(), overFirst, press.get(), pasteboard, nullptr, false);
+        DragSession::setDriver(nullptr);
     }
 };
 
@@ -67,30 +88,28 @@
     return nullptr;
 }
 
-// Arg 1: the handler's drop, over the first graphic, during a drag of the
-// appearance. Arg 0: the engine's call alone with the same graphics.
+// The engine's call alone, with the selected graphics.
+void applyWithEngine(benchmark::State& state, Scene& s) {
+    const ZNRGraphicList selection = s.page->selectedGraphics();
+    for (auto _ : state) ZNRPageMakeGraphicsSetAppearance(s.page, selection, s.appearance.get());
+}
+
+// The handler's drop, over the first graphic, during a drag of the appearance.
+void dropOnHandler(benchmark::State& state, Scene& s) {
+    QVDragHandlerAppearance* handler = appearanceHandler();
+    s.dragAppearanceOverFirstGraphic([&](DraggingInfo* info) {
+        for (auto _ : state)
+            if (!handler->performDragOperation(info, s.document.get(), s.view))
+                state.SkipWithError("the drop was refused");
+    });
+}
+
+// Arg 1: the handler's drop. Arg 0: the engine's call with the same graphics.
 void BM_AppearanceOnThousandSelectedGraphics(benchmark::State& state) {
-    Scene& s = scene();
-    if (!state.range(0)) {
-        const ZNRGraphicList selection = s.page->selectedGraphics();
-        for (auto _ : state) ZNRPageMakeGraphicsSetAppearance(s.page, selection, s.appearance.get());
-        return;
-    }
-    Pasteboard* pasteboard = Pasteboard::pasteboardWithName(NSDragPboard);
-    pasteboard->declareTypes({}, nullptr);
-    ZNRWriteAppearanceToPasteboard(s.appearance.get(), pasteboard);
-    QVDragHandlerAppearance* handler = appearanceHandler();
-    const Point overFirst = s.view->convertPointToView({24, 20}, nullptr);
-    DragSession::setDriver([&](DragSession* session) {
-        session->moveTo(s.window.get(), overFirst);
-        for (auto _ : state)
-            if (!handler->performDragOperation(session->info(), s.document.get(), s.view))
-                state.SkipWithError("the drop was refused");
-        session->cancel();
-    });
-    Ref<Event> press = Event::mouseEvent(EventType::LeftMouseDown, overFirst, 0, s.window.get());
-    DragSession::run(nullptr, s.window.get(), overFirst, press.get(), pasteboard, nullptr, false);
-    DragSession::setDriver(nullptr);
+    if (state.range(0))
+        dropOnHandler(state, scene());
+    else
+        applyWithEngine(state, scene());
 }
 BENCHMARK(BM_AppearanceOnThousandSelectedGraphics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
